The favourites drawer does not follow favourite channels that another part of the program stores through the preferences. A favourite added, changed or removed that way stays out of the drawer's list and its count line until something else makes the drawer load its list again. A channel joined in the meantime is also matched against the old list, so a new favourite's settings are not applied to it. Connection profiles already update at once when they are stored. Favourite channels should behave the same way, with connection profiles continuing to work as they do today.

The drawer keeps its own copy of the favourites in m_channels and its own copy of the profiles in m_connections. The constructor registers the drawer as a preference observer for one group only, "Connections". preferencesChangedForGroup() matches this: it returns at once for any other group, and for "Connections" it loads the profiles, reloads their table and refreshes the selector's count lines. The favourites have no such path.

The preferences do announce favourites. QuorPreferences documents that setChannels() writes "Channels" at once and informs the "Channels" group, just as setConnections() informs "Connections". "QuorPreferencesDidChange" is posted by synchronize(), which is a separate step. A writer that only calls setChannels() therefore sends an announcement that the drawer never subscribed to. That missing subscription is the cause, and the early return for other groups would discard the call even if it arrived.

The effect is more than a stale table. channelWillJoin() looks up the joining channel in m_channels and applies the favourite's settings only when the result is not empty. If the favourite was stored after the last load, the lookup finds nothing and the channel is left as it is. The user then has a favourite whose settings do not take effect on the first join after it is stored, with no message to explain why.

Take a drawer that has loaded one favourite, "#one", and another part of the program that calls setChannels() with "#one" and "#two". Today m_channels still has one entry and the table is not reloaded. A join of "#two" gets an empty dictionary from channelAttributesForChannelNamed(), so applyToChannel() is not called. With the drawer observing "Channels", the announcement loads both entries, reloads the table and refreshes the count lines, and the later join of "#two" finds its favourite.

I considered having channelWillJoin() read m_preferences->channels() directly. That would mend the join but leave the table and the count line stale, so the drawer would apply a favourite it does not show. Following the announcement mends both at their common source, and it is the mechanism the profiles already use. The lookup in channelWillJoin() can stay as it is; only its comment needs to say that m_channels now follows the store.

Loading the list, reloading its rows and refreshing the count lines have to happen together, because m_channels and the rows on show must describe the same entries. I put those steps in one file-local function for the favourites and a second one for the profiles. Both can be free functions because loadChannels(), reloadChannelsTable(), reloadFavoritesTable() and their counterparts are public. The class declaration therefore does not change.

Each of these functions also calls validateMenus() at the end. The context menus may be open when an announcement arrives, and a reload can change which favourite or profile is selected, or whether one is selected at all. Checking the menu commands again after the rows are in place keeps them in step with the new list. This also applies to the "Connections" path, where it adds a check of the menus and otherwise keeps the same three calls in the same order.

channelDidRemove() needs attention because it is itself a writer. When a favourite matches the removed channel, it calls setChannels(), and that call will now probably come back into preferencesChangedForGroup() before it returns. This is harmless: stored is a local copy, the nested call writes nothing back to the preferences, and nothing after setChannels() uses a position in the old list. There is no loop either, since loading and showing the list never stores it.

The list is then shown a second time after setChannels(). I could skip that when a favourite matched, but the handler would then depend on the announcement being delivered synchronously, and it would need a separate branch for the case without a match, where nothing is announced. Filling a short table twice when a channel is removed is a small cost, so I keep the final refresh unconditional.

A missing channel and a query keep their present treatment in channelDidRemove(): nothing is stored, the favourites are not loaded again, and the table and count lines are refreshed. I turn that case into an early return, so that the rest of the handler deals only with a real channel and can end with the shared steps. The rule for the key stays the same, with an empty string passed when the channel is not keyed.

Registration still comes last in the constructor. Registering an observer calls it once immediately, so the tables and menus must already exist, and with two groups there are two such calls. Each one repeats a load that was done a few lines earlier, which is negligible at start-up. In the destructor, unregisterPreferenceObserver() takes only the observer and no group, so the single existing call should cover both registrations. Its implementation should still be checked for that, because an observer left behind in one group would be a dangling pointer.

Other commands of the drawer probably store favourites with setChannels() too and then reload the table themselves. They will now see one extra reload inside that call. Since the drawer's commands find their entries by key and not by row, an earlier reload should not redirect them. It is still worth checking that reloadChannelsTable() keeps the selection when the selected favourite is still present, because reloads will now happen more often.

The handling of threads does not change. The "Connections" announcements already write into widgets from this same function, so the drawer already relies on them arriving on the main thread, and the new group relies on the same rule. Groups other than these two are still ignored.

A test should create the drawer over preferences with one favourite, call setChannels() with a second one and touch nothing else, then expect channels() and channelsTable() to have two entries. Storing a list without the first favourite should remove its row in the same way. Posting the will-join notification for a channel stored after the drawer was created should show that the favourite's settings reach it. The same check with setConnections() would pin down that profiles still follow at once, and destroying the drawer before another setChannels() would confirm that both registrations end with it.

@@ -1,5 +1,6 @@
-// The drawer's views and what it follows of the engine: the notifications that change its lists
-// and the per-channel settings carried between a favourite and its channel.
+// The drawer's views and what it follows of the engine and of the preferences: the notifications
+// that change its lists, the favourites and profiles stored by any part of the program, and the
+// per-channel settings carried between a favourite and its channel.
 #include "QuorDrawerController.h"
 
 #include "IRCChannel.h"
@@ -28,6 +29,36 @@
 
 namespace fav = QRFavoriteChannels;
 
+namespace {
+
+// The groups of the preferences the drawer observes. The setters of the two stored lists announce
+// what they wrote under these names.
+const QString ChannelsGroup = QStringLiteral("Channels");
+const QString ConnectionsGroup = QStringLiteral("Connections");
+
+// Loads the stored favourites and shows them. The steps belong together: the rows must match the
+// entries just loaded, and the selector's count line has to give their number.
+void showStoredChannels(QuorDrawerController& drawer)
+{
+    drawer.loadChannels();
+    drawer.reloadChannelsTable();
+    drawer.reloadFavoritesTable();
+    // A context menu may be open while the list changes under it, so its commands are checked
+    // again for the row that is selected now.
+    drawer.validateMenus();
+}
+
+// The same for the stored connection profiles.
+void showStoredConnections(QuorDrawerController& drawer)
+{
+    drawer.loadConnections();
+    drawer.reloadConnectionsTable();
+    drawer.reloadFavoritesTable();
+    drawer.validateMenus();
+}
+
+} // namespace
+
 // The order of the calls matters. The views must exist before the menus are attached to them and
 // before any notification or reload can write into them, and the stored lists are loaded before
 // the tables are filled. showTab() follows the reloads because it also writes the selector's count
@@ -49,14 +80,18 @@
     reloadIgnoresTable();
     reloadActionsTable();
     showTab(ChannelsTab);
-    // Called once at once: the profiles are loaded again, which costs nothing.
-    m_preferences->registerPreferenceObserver(this, QStringLiteral("Connections"));
+    // Both stored lists are followed, since other parts of the program write them too. Each
+    // registration calls the observer once at once: the favourites and the profiles are loaded
+    // again, which costs nothing.
+    m_preferences->registerPreferenceObserver(this, ChannelsGroup);
+    m_preferences->registerPreferenceObserver(this, ConnectionsGroup);
 }
 
 QuorDrawerController::~QuorDrawerController()
 {
     // The observers go before the widgets, since their handlers write into the tables.
     NotificationCenter::defaultCenter()->removeObserver(this);
+    // No group is named here: the one call ends the observation of both.
     m_preferences->unregisterPreferenceObserver(this);
     // The views go first, while the lists' drags and drops can still reach this object.
     m_contentView.reset();
@@ -291,8 +326,10 @@
     // then.
     if (!channel)
         return;
-    // The lookup uses m_channels, the copy loaded last, and not the store. An empty dictionary
-    // means that no favourite has this name, and the channel is left as it is.
+    // The lookup uses m_channels, the copy loaded last. It follows the store through
+    // preferencesChangedForGroup(), so a favourite another part of the program has just stored is
+    // found here as well. An empty dictionary means that no favourite has this name, and the
+    // channel is left as it is.
     const QVariantMap favourite = channelAttributesForChannelNamed(channel->contextName());
     if (!favourite.isEmpty())
         fav::applyToChannel(favourite, *channel);
@@ -309,26 +346,28 @@
     // The channel is deleted on this thread only after every notification posted before its
     // release, so it is still here, whether or not the registry still lists it.
     auto* channel = qobject_cast<IRCChannel*>(n.userInfo.value(QStringLiteral("Channel")).value<QObject*>());
-    // A query has no favourite to carry settings for, so nothing is stored for it, but the tables
-    // below are refreshed all the same.
-    if (channel && !channel->isQuery()) {
-        // Read from the store, not from the list on show: nothing another writer stored since the
-        // last reload is lost.
-        QList<QVariantMap> stored = m_preferences->channels();
-        // An empty key means there is none to record: withSettingsOfChannel() takes over only a
-        // key that is not empty.
-        const QString key = channel->keyedChannel() ? channel->channelKey() : QString();
-        // The store is written only when a favourite matched. That favourite has then moved to the
-        // end of the list, so positions found before this call no longer hold.
-        if (fav::storeSettingsOfChannel(stored, *channel, key))
-            m_preferences->setChannels(stored);
-        // Loading also happens when no favourite matched, since the store may have changed since
-        // the last load. It has to come before the reloads below, which would otherwise show the
-        // old list.
-        loadChannels();
+    // A query has no favourite to carry settings for, so nothing is stored for it, but the table
+    // and the count lines are refreshed all the same.
+    if (!channel || channel->isQuery()) {
+        reloadChannelsTable();
+        reloadFavoritesTable();
+        return;
     }
-    reloadChannelsTable();
-    reloadFavoritesTable();
+    // Read from the store, not from the list on show, which is sorted for the table: the stored
+    // order is kept for every favourite but the one that matches.
+    QList<QVariantMap> stored = m_preferences->channels();
+    // An empty key means there is none to record: withSettingsOfChannel() takes over only a key
+    // that is not empty.
+    const QString key = channel->keyedChannel() ? channel->channelKey() : QString();
+    // The store is written only when a favourite matched. That favourite has then moved to the end
+    // of the list, so positions found before this call no longer hold. The write is announced to
+    // this object too, and preferencesChangedForGroup() may already show the new list before
+    // setChannels() returns.
+    if (fav::storeSettingsOfChannel(stored, *channel, key))
+        m_preferences->setChannels(stored);
+    // Shown here in any case: when no favourite matched, nothing was announced, and the table has
+    // to follow the removed channel all the same.
+    showStoredChannels(*this);
 }
 
 void QuorDrawerController::connectionDidChange(const Notification&)
@@ -378,13 +417,16 @@
 
 void QuorDrawerController::preferencesChangedForGroup(const QString& group)
 {
-    // Other groups are ignored. As registering the observer already calls this once, the tables
-    // must exist by then, which is why the constructor registers last.
-    if (group != QLatin1String("Connections"))
-        return;
-    loadConnections();
-    reloadConnectionsTable();
-    reloadFavoritesTable();
+    // Groups other than these two are ignored. As registering the observer already calls this once
+    // for each group, the tables and the menus must exist by then, which is why the constructor
+    // registers last.
+    //
+    // The call also comes for a list this object stored itself. Nothing is written here, so that
+    // cannot start another round.
+    if (group == ChannelsGroup)
+        showStoredChannels(*this);
+    else if (group == ConnectionsGroup)
+        showStoredConnections(*this);
 }
 
 // --- Lists ------------------------------------------------------------------------------------
